A tuning number gets its own range only if someone remembers to list it in the range tables here. If a whole number or float is declared in one of the name tables this file includes but has no range, everything still builds, and bad data for it may load unnoticed. The build should fail in that case. Number values made by the world data are exempt, and loading must behave as it does now.

The range entries are written by hand. `FloatRanges` ends with `RackItemNames::UnwrapPoints` and `BackstageHelperFigureNames::WalkSpeed`, each paired with its bounds, and nothing connects that list to the name tables it draws from. Someone can declare a new float in one of those tables, use it in the code that reads it, and never add a range here. The compiler has no reason to object. The checked readers only require an unlisted float to lie within 1e6 either side of zero, and an unlisted int to fit in int, so the omission shows up only as a wrong value in play.

Each `DataName` already carries the element that makes it, such as "float" or "intarray", and each reader gathers its names in a constexpr `NameTable`. That is enough to decide at compile time whether a number has a range, so I compare the two with `static_assert`. A run-time check during registration would also work, but it would report a programming mistake only once the program starts, and it would need an error path. Deriving the ranges from the name tables is not possible, because a `DataName` holds no bounds. I write one assertion per name table so that a failure points at the reader whose table is incomplete.

The element also decides which range table counts. An "int" or "intarray" must be found in `IntRanges`, and a "float" or "floatarray" in `FloatRanges`, so a float listed only among the ints fails too. Names are compared as text through `std::string_view`, because comparing the `const char*` pointers would test addresses rather than spelling. That needs the `<string_view>` header. Elements such as "image" or "vector2f" have no entry in either table and are passed over.

One case needs an exemption. `RackItemNames::ClickRectHeights` is a "floatarray" without a range, but it is marked as world data, made by the clothing, figure and level files rather than set as a tuning value. Requiring a range there would mean inventing bounds that existing data might break, so I skip any entry whose `world` flag is set. The other numbers in the nine tables all have ranges today, so the assertions hold as the code stands. A reader whose name table gets included here later needs an assertion of its own, and the comment above the assertions says so.

As an example, suppose the `WalkSpeed` entry is dropped from `FloatRanges`. At present the file compiles, and a speed of -5 would then pass the general float limits instead of being refused for lying below 1. With the check, the assertion on `BackstageHelperFigureNames::Table` stops the build. With the entry in place, -5 is refused at loading just as it is now, since the check generates no run-time work. A unit test cannot easily pin down a failed `static_assert`, so the build itself is the test. It is still worth removing one int entry and one float entry by hand to see the right assertion fail each time.

@@ -23,6 +23,8 @@
 #include "Views/CustomerViewNames.h"
 #include "Views/GameLevelViewsNames.h"
 #include "Views/RackItemNames.h"
+
+#include <string_view>
 
 using namespace Tavrin;
 
@@ -59,6 +61,44 @@
     {BackstageHelperFigureNames::WalkSpeed, {1.0f, 10000.0f}},
 };
 
+// Whether a range table lists the value called name.
+template <typename Ranges>
+constexpr bool HasRange(const Ranges& ranges, std::string_view name)
+{
+    for (const auto& entry : ranges)
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
+// Whether every number in a name table has a range, in the range table of its own type. World
+// data is passed over: it is no tuning value.
+constexpr bool HasEveryRange(const NameTable& table)
+{
+    for (const DataName& value : table.resources)
+    {
+        const std::string_view element = value.element;
+        if (value.world)
+            continue;
+        if ((element == "int" || element == "intarray") && !HasRange(IntRanges, value.name))
+            return false;
+        if ((element == "float" || element == "floatarray") && !HasRange(FloatRanges, value.name))
+            return false;
+    }
+    return true;
+}
+
+// A number declared without a range stops the build here. Each name table included above has its line.
+static_assert(HasEveryRange(ScoringNames::Table));
+static_assert(HasEveryRange(SharedNames::Table));
+static_assert(HasEveryRange(GameLevelNames::Table));
+static_assert(HasEveryRange(PowerUpManagerNames::Table));
+static_assert(HasEveryRange(RunwayScoringNames::Table));
+static_assert(HasEveryRange(BackstageHelperFigureNames::Table));
+static_assert(HasEveryRange(CustomerViewNames::Table));
+static_assert(HasEveryRange(GameLevelViewsNames::Table));
+static_assert(HasEveryRange(RackItemNames::Table));
+
 }
 
 void RegisterGameResourceFactories()
